With the language code "xh", the self-assessment menu and quiz labels currently appear in English. Learners who use isiXhosa should get these labels in their own language, including the question count and question number, so that the screens do not switch language on them.

Both maps are keyed by language code, and the comment above the menu map lists "en", "es", "af", "zu" and "st". The screens read their texts through `localized()`, which looks for an exact match and otherwise takes the "en" entry. A request for "xh" therefore succeeds without any error but produces English. With a count of 10, the menu text becomes "10 questions".

I want a full "xh" entry in each map. Aliasing "xh" to the Zulu texts would be shorter, but these are different languages, and a learner would notice the wrong one. Changing the fallback does not help either, because the isiXhosa wording has to exist somewhere, and these maps are where the wording of the other languages lives. Both maps need the entry together, otherwise the menu would be in isiXhosa and the quiz opened from it in English.

The tokens need care. The count follows the noun, so the menu text is "imibuzo eyi-{count}", and a count of 10 gives "imibuzo eyi-10". The quiz label is "UMBUZO {number}", so question 3 reads "UMBUZO 3". The designators have to follow the declaration order of the structs, and all fields should be set, because an omitted `QString` would show up as an empty label rather than fall back to English. The slider labels must keep 1 as very hard and 10 as very easy.

The comment ties the present codes to the catalog locale table, so it has to say that "xh" goes beyond those five. Offering the language to users probably needs an entry in that table as well, and the test catalogs probably need their own isiXhosa texts; both still have to be checked. A test should look up "xh" in both maps, pin the two token texts and check that no field is empty. It should also check that an unknown code still gets the English entry. A fluent speaker should review the wording.

@@ -9,7 +9,8 @@
 
 namespace lumivra {
 
-// Five entries, "en", "es", "af", "zu" and "st", the same codes the catalog locale table uses.
+// Six entries, "en", "es", "af", "zu", "st" and "xh". The first five are the codes the catalog
+// locale table uses. The xh entry is returned only for the exact language code "xh".
 // Replacing {count} with 10 gives "10 questions" in the en entry but "imibuzo engu-10" in the zu
 // entry. The number comes first in one and last in the other.
 const LocalizedMap<AssessmentMenuScreenContent> &assessmentMenuScreenContent()
@@ -37,6 +38,10 @@
          {.title = QStringLiteral("Boitekolo"),
           .pick = QStringLiteral("Kgetha e le nngwe ka tlase hore o qale."),
           .questionCount = QStringLiteral("dipotso tse {count}")}},
+        {QStringLiteral("xh"),
+         {.title = QStringLiteral("Ukuzivavanya"),
+          .pick = QStringLiteral("Khetha olunye ngezantsi ukuze uqale."),
+          .questionCount = QStringLiteral("imibuzo eyi-{count}")}},
     };
     // The language guarantees that a function-local static is initialized once, even when the
     // first calls run concurrently. The returned reference stays valid for the rest of the
@@ -108,6 +113,17 @@
           .notFoundTitle = QStringLiteral("Teko ha e a fumanwa"),
           .notFound = QStringLiteral("Ha re a fumana boitekolo boo."),
           .backToMenu = QStringLiteral("Bona boitekolo bohle")}},
+        {QStringLiteral("xh"),
+         {.seeResult = QStringLiteral("Bona isiphumo sam"),
+          .outOf100 = QStringLiteral("KWI-100"),
+          .retake = QStringLiteral("Phinda olu vavanyo"),
+          .tryAnother = QStringLiteral("Zama olunye uvavanyo"),
+          .questionLabel = QStringLiteral("UMBUZO {number}"),
+          .lowEnd = QStringLiteral("1 · kunzima kakhulu"),
+          .highEnd = QStringLiteral("10 · kulula kakhulu"),
+          .notFoundTitle = QStringLiteral("Uvavanyo alufunyenwanga"),
+          .notFound = QStringLiteral("Asikwazanga ukulufumana olo vavanyo lokuzivavanya."),
+          .backToMenu = QStringLiteral("Bona konke ukuzivavanya")}},
     };
     // Returns the same map on every call after the first.
     return content;
